The early-stop cases for `moves --json` check that the output is well formed and where the record stops, but not that the moves before the stop have the right text and squares. A mirrored file or a wrong row on the board would pass. Please pin down the row text and the from and to squares for the PGN and the QQ record that stop early, and for one complete game from the usual start position, written once as QQ and once as PGN. Where plain `moves` is also run, its rows should match the JSON texts. Programs that read the JSON depend on these squares.

The early-stop test looks hard at plain `moves` and less hard at the JSON. For the PGN record it compares `run.out` with the exact rows 炮二平五 and 马８进７, but nothing beside that comparison ties the JSON value `v` to those rows. For the short QQ record it asks for `has_moves_shape(*q)`, a `stopped` move of 2 and a warning, and it never says which move was printed.

The shape check cannot fill that gap, because it is deliberately general. It accepts any `text` that is a non-empty string, and any square whose row is 0 to 9 and whose file is 0 to 8. Suppose the one move of the short QQ record came out with `from` as [2, 7], the mirror image of the correct [2, 1]. Under the present checks that passes: the shape is fine, one move is printed, and the stop is still move 2. Once the squares are compared, the actual value is {{2, 7, 2, 4}} against an expected {{2, 1, 2, 4}}, and the test fails with both lists in the message.

The texts and the squares need different treatment. For the texts there is already a good reference, namely the output of plain `moves`. If I put a newline after each JSON `text` and concatenate them, I should get the same bytes, since a JSON text such as 黑：将５平４ carries the same side prefix that a printed row does. So `rows` builds that string, and the tests compare it with `run.out` where a plain run is at hand. Squares appear nowhere in plain output, so they have to be written out as expected numbers.

For the squares I reuse `square`, which already turns a [row, file] pair into two ints, and join the `from` and `to` of a move into one list of four. Comparing a whole list of such moves also fixes their number and order, so a missing or swapped move fails in the same check. The alternative is a separate pair of `EXPECT_EQ` calls for every move, but with three moves and two record kinds that becomes long and hides the numbers that matter. I also leave `moves_json` alone rather than have it run plain `moves` each time. It probably serves records with their own start position too, and whether plain `moves` prints anything extra for those would still have to be checked.

The expected numbers follow from the notation. Rows count from red's back rank and files from red's right, both starting at 0. 炮二平五 takes the red cannon from {2, 1} to {2, 4}. Black counts files from the opposite side, so black's file 8 is file 1 here, and 马8进7 goes from {9, 1} to {7, 2}. 马八进七 starts at {0, 7} and ends at {2, 6}. None of these moves stays on the centre file, so mirroring the files changes the list for each of them.

The complete game deserves its own test, because both record kinds should give identical squares for the same moves. The texts may differ in one respect: black's digits can be ASCII in one record and fullwidth in the other. Comparing each record with its own plain output avoids tying the two spellings together, while the squares share one expected list. A `SCOPED_TRACE` with the file path tells which of the two records failed. That test also expects `stopped` to be null, so a record cut short is reported as such.

In the early-stop test, the PGN record should give two rows equal to `run.out` and the first two of those square lists. The short QQ record has no plain run beside it, so I expect the literal row 1.红：炮二平五 followed by a newline, plus its single square list. The existing expectations for the stop and the warnings stay as they are.

One edge remains in the helpers. `find` returns `nullptr` for a missing member, and neither helper guards against that. The neighbouring check on `q->find("stopped")->find("move")` dereferences in the same way, and malformed output is already recorded as a failure by the shape check before the helpers run. A guard would add code without telling the reader of a failing test anything new.

@@ -25,6 +25,26 @@
 
 // Reads a [row, file] pair as ints; at() throws if the array has fewer than two items.
 std::vector<int> square(const Json& v) { return {int(v.items.at(0).number), int(v.items.at(1).number)}; }
+
+// The text of each move with a newline after it, as plain `moves` prints the same record.
+std::string rows(const Json& v) {
+    std::string out;
+    for (const Json& move : v.find("moves")->items) out += move.find("text")->text + "\n";
+    return out;
+}
+
+// One {from row, from file, to row, to file} per move, in the order of the record.
+using Squares = std::vector<std::vector<int>>;
+Squares squares(const Json& v) {
+    Squares out;
+    for (const Json& move : v.find("moves")->items) {
+        std::vector<int> both = square(*move.find("from"));
+        const std::vector<int> to = square(*move.find("to"));
+        both.insert(both.end(), to.begin(), to.end());
+        out.push_back(both);
+    }
+    return out;
+}
 
 TEST_F(CliTest, MovesPrintsTheRowsAsUtf8) {
     CliRun run = run_cli({"moves", write("qq.che", kQq)});
@@ -65,6 +85,22 @@
     EXPECT_EQ(moves[1].find("text")->text, "黑：将５平４");
 }
 
+TEST_F(CliTest, JsonGivesTheRowsOfMovesAndTheSameSquaresForBothKinds) {
+    // The same three moves from the usual start position, once as QQ and once as PGN.
+    const std::string qq = write("qq.che", kQq);
+    const std::string game = write("game.pgn", pgn("[Event \"对局\"]", "1. 炮二平五 马８进７ 2. 马八进七 1-0"));
+    for (const std::string& file : {qq, game}) {
+        SCOPED_TRACE(file);
+        const Json v = moves_json(file);
+        EXPECT_EQ(v.find("stopped")->kind, Json::Kind::Null);
+        const CliRun run = run_cli({"moves", file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(rows(v), run.out);
+        // Black's file 8 is file 1 counted from red's right, and its file 7 is file 2.
+        EXPECT_EQ(squares(v), (Squares{{2, 1, 2, 4}, {9, 1, 7, 2}, {0, 7, 2, 6}}));
+    }
+}
+
 TEST_F(CliTest, JsonTitleFallsBackToTheFileNameAndIsEscaped) {
     Json v = moves_json(write("开局.che", kQq));
     // With no title in the record, the file name without its extension is used; a QQ record has no
@@ -97,6 +133,9 @@
     const CliRun run = run_cli({"moves", file});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "1.红：炮二平五\n黑：马８进７\n");
+    // The JSON holds the same two rows, with the squares of the moves they name.
+    EXPECT_EQ(rows(v), run.out);
+    EXPECT_EQ(squares(v), (Squares{{2, 1, 2, 4}, {9, 1, 7, 2}}));
     // Plain `moves` still exits 0 but warns on standard error, naming the move.
     EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("马三进五"), std::string::npos) << run.err;
@@ -109,6 +148,9 @@
     EXPECT_TRUE(has_moves_shape(*q));
     // Only one move is printed, so the stop falls on move 2.
     EXPECT_EQ(q->find("stopped")->find("move")->number, 2);
+    // The move before the stop keeps its text and both its squares.
+    EXPECT_EQ(rows(*q), "1.红：炮二平五\n");
+    EXPECT_EQ(squares(*q), (Squares{{2, 1, 2, 4}}));
     EXPECT_NE(qq.err.find("warning"), std::string::npos) << qq.err;
 }
 
